The template chain benchmarks accept a wrong text as long as it has the right number of lines. An entry shown twice in place of another, lines out of order or a lost heading mark all pass, although the error messages speak of the whole chain. The copying yardstick also builds plain strings without heading marks, so it is not the same output as the shown text. Both benchmarks should check the shown lines themselves, in order and with their heading marks, and the yardstick should produce that same output. Checking and releasing the results should stay out of the measured time on both sides.

The weakness is in what the timed functions hand back. shownLines calls EntryText for the entry E0 and returns only size(), and copiedLines builds a list and returns only out.size(). By the time the check callback runs, the lists are gone and two qsizetype values are all that is left. BM_TemplateChainDoubled then asks whether gotSmall is 2 * n and gotLarge is 4 * n, and BM_TemplateChainAgainstCopy asks whether copied equals shown.

A count says little about a walk that follows references. Take n = 2, where the right text is the heading of E0, its body, the heading of E1 and its body. If EntryText returned E0's two lines twice, gotSmall would be 4, which is 2 * n, and the check would pass. The same happens if E1 came before E0, or if every Heading flag were false. Yet the messages say "a chain was not shown whole" and "the chain's text is not every line", which claims much more than the comparison establishes. With the texts compared, the third line of the repeated result is E0's heading where E1's is expected, so SkipWithError is called.

The yardstick has a related fault. The opening comment calls it the plainest form of the same output, but copiedLines fills a QStringList, while EntryText returns a QList of TvnTemplateLine, which holds a QString and a Heading flag. The copy therefore writes smaller elements and never sets a flag, so the ratio charges the shown side for a difference in output type as well as for the work of following references. Building the same element type removes that difference and also gives me the expected value for the check.

So I let both functions return the list itself and make copiedLines produce TvnTemplateLine values. It starts at index 1, after the group's line, and from there headings and bodies alternate, so the odd indexes are headings. I set the flag from the position and do not call KindOf, because the yardstick should stay a bare copy. Classifying each line would add parsing that belongs to the side being measured, and it would make the expected marks depend on the class under test.

TvnTemplateLine declares no equality operator in its header, and that header is not mine to change here. A small sameLines helper compares Text and Heading through std::equal. I use the overload that takes both end iterators, so lists of different lengths compare unequal and there is no read past the shorter one. That keeps the old count check inside the new one: a text with a missing or surplus line still fails.

I considered keeping the counts in the timed lambdas and comparing the text once before the loop. That would leave the timed runs themselves checked only by size, and it would need a second call path for the same question. The check callback of InTurns already runs after each pair and outside the timing, so it is the natural place for the comparison. In the doubling benchmark the expected lists are built once before the loop, and in the other benchmark the copied list is itself the expected value.

Holding the results until the check does affect the measurement. Today each list is destroyed inside its timed function, so both sides include that release. If I only assigned new results over old ones, the first pair would have nothing to release and later pairs would release the previous list inside the timing, which makes the runs unequal. I therefore reset each result to an empty list at the end of the check. I assign a fresh ShownText and avoid clear(), because clear() may keep the allocation, which the next timed assignment would then have to free. The figures no longer include the release on either side, so they are not directly comparable with earlier ones.

The comparison expects each heading's Text to be the entry's line exactly as it stands in the file. The present comments say as much, since they describe the copied lines as what the chain's text holds, and the header describes Heading as a separate mark. I take it that EntryText probably leaves the line unaltered, and running both benchmarks confirms or refutes that at once, because a mismatch ends in the existing error messages.

No separate test seems necessary, since the check is itself the assertion. What it has to pin down is the text of each line, the order of the entries and the heading marks, for the smaller and the doubled chain alike. The benchmark names, arguments, printed lines and error messages stay as they are.

@@ -2,15 +2,19 @@
 // the chain of n entries against the same chain of 2n, taken in turns, so
 // that the figures say how the work grows with the file (twice the entries
 // should take about twice the time), and against the plainest form of the
-// same output, every line of the file copied once.
+// same output, every line of the file copied once. The text shown is held
+// against those lines after each turn, and the lists are freed there too,
+// so that neither is part of the figures.
 
 #include "benchtime.h"
 #include "options/rtemplate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench_template
@@ -27,18 +31,31 @@
     return lines;
 }
 
-qsizetype shownLines(const vn::TvnTemplateFile &file)
+using ShownText = QList<vn::TvnTemplateLine>;
+
+ShownText shownLines(const vn::TvnTemplateFile &file)
 {
-    return file.EntryText(file.FindEntry(QStringLiteral("E0"))).size();
+    return file.EntryText(file.FindEntry(QStringLiteral("E0")));
 }
 
-// Every line but the group's, copied: what the chain's text holds.
-qsizetype copiedLines(const QStringList &lines)
+// Every line but the group's, copied: what the chain's text holds. After the
+// group's line, headings (odd) and bodies (even) alternate.
+ShownText copiedLines(const QStringList &lines)
 {
-    QStringList out;
+    ShownText out;
     for (qsizetype i = 1; i < lines.size(); ++i)
-        out << lines[i];
-    return out.size();
+        out << vn::TvnTemplateLine{lines[i], i % 2 == 1};
+    return out;
+}
+
+// Whether two texts have the same lines in the same order, headings marked
+// alike.
+bool sameLines(const ShownText &a, const ShownText &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const vn::TvnTemplateLine &x, const vn::TvnTemplateLine &y) {
+                          return x.Heading == y.Heading && x.Text == y.Text;
+                      });
 }
 
 void BM_TemplateChainDoubled(benchmark::State &state)
@@ -46,13 +63,17 @@
     const int n = int(state.range(0));
     const QStringList small = chain(n), large = chain(2 * n);
     const vn::TvnTemplateFile smallFile(small), largeFile(large);
-    qsizetype gotSmall = 0, gotLarge = 0;
+    const ShownText wantSmall = copiedLines(small), wantLarge = copiedLines(large);
+    ShownText gotSmall, gotLarge;
     const benchsim::TurnTimes t = benchsim::InTurns(
         state, [&] { gotSmall = shownLines(smallFile); },
         [&] { gotLarge = shownLines(largeFile); },
         [&] {
-            if (gotSmall != 2 * n || gotLarge != 4 * n)
+            if (!sameLines(gotSmall, wantSmall) || !sameLines(gotLarge, wantLarge))
                 state.SkipWithError("a chain was not shown whole");
+            // Freed here, or the next turn would free them within its timing.
+            gotSmall = ShownText();
+            gotLarge = ShownText();
         });
     std::printf("template chain %d -> %d entries: min %.1f -> %.1f ms (x%.2f), "
                 "median %.1f -> %.1f ms (x%.2f)\n",
@@ -65,12 +86,15 @@
     const int n = int(state.range(0));
     const QStringList lines = chain(n);
     const vn::TvnTemplateFile file(lines);
-    qsizetype copied = 0, shown = 0;
+    ShownText copied, shown;
     const benchsim::TurnTimes t = benchsim::InTurns(
         state, [&] { copied = copiedLines(lines); }, [&] { shown = shownLines(file); },
         [&] {
-            if (copied != shown)
+            if (!sameLines(copied, shown))
                 state.SkipWithError("the chain's text is not every line");
+            // Freed here, or the next turn would free them within its timing.
+            copied = ShownText();
+            shown = ShownText();
         });
     std::printf("template chain of %d entries against copying its lines: min %.1f / %.1f ms "
                 "(x%.2f), median %.1f / %.1f ms (x%.2f)\n",
